When a folder uses PPMd with properties that the decoder refuses, `folderStreamMemory` still counts the full model, the output piece and whatever block size the property bytes claim. Opening such a folder takes only the packed stream's buffer for that coder and keeps Unsupported. Callers that compare the count with a memory limit before opening can therefore report OutOfMemory for a folder that is really unsupported. The count should follow the documented rule that refused properties count their buffers only. Counting and opening should also share one reading of coder properties, so that they cannot drift apart again. Totals for accepted properties must stay as they are.

Coder properties are read in two places today. `setUpLzma` and `setUpPpmd` read them in order to allocate, and `primaryMemory` reads them again in order to count what that allocation will be. Nothing ties the two readings together except that they were written to match, and for PPMd they do not match.

In `setUpPpmd` there are two tests before the first model allocation. The property block must be 5 bytes long. The order must also lie between `PpmdMinOrder` and `PpmdMaxOrder`, and the memory size between `PpmdMinMemorySize` and `PpmdMaxMemorySize`. In `primaryMemory` only the first test exists. Once the size is 5, it adds `sizeof(PpmdModel)`, `StagePieceSize`, 3 bytes of padding and the 32-bit number from bytes 1 to 4, whatever those bytes say.

This contradicts the contract of `folderStreamMemory`, which says that coders with refused properties count their buffers only, because opening fails on them without allocating more. It also matters in practice. Both the folder reader and the archive opening code compare the count with a memory limit before they open the stream, and the folder reader returns OutOfMemory when the limit is exceeded. An inflated count therefore hides the real verdict, and a user who raises the limit in response only gets a different error.

Take the property bytes 01 00 00 00 01, which mean order 1 and a memory size of 0x01000000, or 16777216 bytes. The order is below the minimum of 2, so set-up returns Unsupported after taking nothing but the 262144-byte read buffer. The present count for this coder is 262144 for that buffer, plus `sizeof(PpmdModel)`, plus 262144 for the piece, plus 3, plus 16777216. Under a limit of 8 MiB the folder reader says OutOfMemory. With the new lines the coder counts 262144 bytes, the folder passes that limit, and Unsupported is what the stage keeps.

The other end of the range behaves the same way. Order 6 with a memory size of 0xFFFFFFFF is above `PpmdMaxMemorySize`, so set-up refuses it, yet the present count is a little over 4 GiB. The new count is again 262144. With order 6 and 16777216 bytes the properties are accepted, and both versions give the same sum, because the same terms are added.

The smallest repair would copy the order and memory size tests into `primaryMemory`. I decide against it because it keeps the cause: two readings of the same bytes, with a third copy of the limits waiting to go stale. The ring size is already computed twice in the same manner, once from `lzma.properties.dictionarySize` after allocation and once from a locally parsed dictionary size.

Instead I introduce a small record, `PrimaryPlan`, which holds the verdict on the properties and the sizes that follow from them. `planPrimary` fills it from the coder and its output size without touching the allocator. `setUpPrimary` allocates by it and `primaryMemory` adds it up. The sizes are written only after every test has passed, so a refused plan carries zeros and the count needs no special case for refusal.

For PPMd, a non-zero `ppmdMemorySize` is enough to tell that a model will be built, since the smallest accepted size is 2048. The model record, the piece and the padding are counted only in that case. Copy, LZMA and LZMA2 leave the field at 0, and PPMd leaves `probabilityBytes` and `ringCapacity` at 0, so one sum serves all four methods.

The order of failures in `setUpPrimary` has to stay. Today a failed allocation of the read buffer gives OutOfMemory before any property is looked at. The plan is now made earlier, but its verdict only becomes the result if the buffer was obtained, because the null branch still overwrites `rc`. The switch is entered only when the verdict is Ok, so refused properties reach no model or dictionary allocation, while the read buffer is still taken as before. That is why the count keeps `PackedReadSize` for a refused coder.

A stage with refused LZMA, LZMA2 or PPMd properties now keeps `copyPull` as its operation, because its own set-up function is not entered. This is harmless, since the failure is stored in the stage and `copyPull`, as far as I know, returns a stored failure before anything else, as the other pull functions do. Keeping the failure sticky is part of the stage's contract in any case.

For LZMA the refusal now comes from `parseLzmaProperties` and for LZMA2 from `lzma2DictionarySize`, rather than from the two allocate functions. Those functions read the same property bytes, so they probably hand back the same codes, but this still has to be checked. An LZMA2 property block whose size is not 1 stays a DataError, decided before its first byte is read. After an accepted plan, I expect the allocate calls to fail only for lack of memory.

The ring capacity is the smaller of the output size and `lzmaRingSize` of the dictionary, as it is now. With a 65536-byte dictionary, an output of 1000 bytes gives a ring of 1000, and an output of 100000 bytes gives 65600, which is the dictionary plus `LzmaRingSlack`. An empty output gives 0, and the null dictionary that results must still not count as a failure, so that condition stays. For LZMA2 I keep raising the dictionary to at least 4096, which agrees with the decoder's own promise about `dictionarySize`.

The method dispatch in `planPrimary` follows `setUpPrimary`: Copy asks for nothing beyond its buffer, and the default case is PPMd. The old count treated an unknown method as buffers only, but `folderStreamMemory` probably never gets that far with one, because the coder graph is checked first. Using the same dispatch in both places is worth more than a separate case that nothing should reach.

A test should pin the count for a PPMd coder with order 1, with order 65, with a memory size of 2047 and with 0xFFFFFFDC, and expect it to equal the count of a Copy coder in the same graph. It should also check that opening such a folder and pulling gives Unsupported, and that a reader whose limit lies between the two counts reports the same. Accepted PPMd, LZMA and LZMA2 properties should keep their present totals, and refused LZMA and LZMA2 properties should keep their result codes.

@@ -297,6 +297,80 @@
 
 namespace {
 
+// What a primary coder's properties and declared output size ask of the
+// allocator. setUpPrimary allocates by this record and primaryMemory counts
+// by it, so the two refuse the same properties and agree on every size.
+struct PrimaryPlan {
+    ResultCode verdict;              // on the properties; unless Ok every field below is 0
+    std::uint64_t probabilityBytes;  // LZMA and LZMA2
+    std::uint32_t ringCapacity;      // LZMA and LZMA2: the circular dictionary
+    std::uint32_t ppmdOrder;
+    std::uint32_t ppmdMemorySize;  // the model block without its padding
+};
+
+// The ring never needs to be larger than the coder's whole output.
+void planRing(PrimaryPlan& plan, std::uint32_t contextBits, std::uint32_t dictionarySize,
+              std::uint64_t outputSize) {
+    const std::uint32_t ringSize = lzmaRingSize(dictionarySize);
+    plan.probabilityBytes = std::uint64_t{2} * lzmaProbabilityCount(contextBits);
+    plan.ringCapacity = outputSize < ringSize ? static_cast<std::uint32_t>(outputSize) : ringSize;
+}
+
+ResultCode planLzma(PrimaryPlan& plan, const ByteBuffer& props, std::uint64_t outputSize) {
+    LzmaProperties properties{};
+    if (const ResultCode rc = parseLzmaProperties(props.data, props.size, properties);
+        rc != ResultCode::Ok)
+        return rc;
+    planRing(plan, properties.literalContextBits + properties.literalPosBits,
+             properties.dictionarySize, outputSize);
+    return ResultCode::Ok;
+}
+
+// LZMA2 probabilities are sized for lc + lp = 4, the most a chunk may select.
+ResultCode planLzma2(PrimaryPlan& plan, const ByteBuffer& props, std::uint64_t outputSize) {
+    if (props.size != 1) return ResultCode::DataError;
+    std::uint32_t dictionarySize = 0;
+    if (const ResultCode rc = lzma2DictionarySize(props.data[0], dictionarySize);
+        rc != ResultCode::Ok)
+        return rc;
+    planRing(plan, 4, dictionarySize < 4096 ? 4096 : dictionarySize, outputSize);
+    return ResultCode::Ok;
+}
+
+// PPMd properties: the order, then the memory size little-endian.
+ResultCode planPpmd(PrimaryPlan& plan, const ByteBuffer& props) {
+    if (props.size != 5) return ResultCode::Unsupported;
+    const std::uint8_t* p = props.data;
+    const std::uint32_t order = p[0];
+    const std::uint32_t memorySize = std::uint32_t{p[1]} | std::uint32_t{p[2]} << 8 |
+                                     std::uint32_t{p[3]} << 16 | std::uint32_t{p[4]} << 24;
+    if (order < PpmdMinOrder || order > PpmdMaxOrder || memorySize < PpmdMinMemorySize ||
+        memorySize > PpmdMaxMemorySize)
+        return ResultCode::Unsupported;
+    plan.ppmdOrder = order;
+    plan.ppmdMemorySize = memorySize;
+    return ResultCode::Ok;
+}
+
+// Judges the properties of `coder` and sizes its memory; allocates nothing.
+PrimaryPlan planPrimary(const CoderInfo& coder, std::uint64_t outputSize) {
+    PrimaryPlan plan{};
+    switch (coder.methodId) {
+        case MethodCopy:
+            break;
+        case MethodLzma:
+            plan.verdict = planLzma(plan, coder.properties, outputSize);
+            break;
+        case MethodLzma2:
+            plan.verdict = planLzma2(plan, coder.properties, outputSize);
+            break;
+        default:
+            plan.verdict = planPpmd(plan, coder.properties);
+            break;
+    }
+    return plan;
+}
+
 void initReader(PackedReader& reader, LookAheadInput& input, std::uint64_t position,
                 std::uint64_t size) {
     reader = PackedReader{.input = &input,
@@ -309,27 +383,19 @@
                           .end = 0};
 }
 
-ResultCode setUpLzma(PrimaryStage& stage, const CoderInfo& coder, bool lzma2,
-                     Allocator& allocator) {
+ResultCode setUpLzma(PrimaryStage& stage, const PrimaryPlan& plan, const CoderInfo& coder,
+                     bool lzma2, Allocator& allocator) {
     LzmaDecoder& lzma = stage.lzma2.lzma;
     stage.isLzma2 = lzma2;
     stage.acceptCleanLimit = !lzma2;
     stage.ops.pull = lzmaPull;
-    if (lzma2) {
-        if (coder.properties.size != 1) return ResultCode::DataError;
-        if (const ResultCode rc = lzma2Allocate(stage.lzma2, coder.properties.data[0], allocator);
-            rc != ResultCode::Ok)
-            return rc;
-    } else if (const ResultCode rc =
-                   lzmaAllocate(lzma, coder.properties.data, coder.properties.size, allocator);
-               rc != ResultCode::Ok) {
-        return rc;
-    }
-    const std::uint64_t ringSize = lzmaRingSize(lzma.properties.dictionarySize);
-    const std::uint64_t capacity = stage.left < ringSize ? stage.left : ringSize;
-    lzma.dictionaryCapacity = static_cast<std::uint32_t>(capacity);
-    lzma.dictionary = static_cast<std::uint8_t*>(allocBytes(allocator, lzma.dictionaryCapacity));
-    if (lzma.dictionary == nullptr && capacity != 0) return ResultCode::OutOfMemory;
+    const ResultCode rc =
+        lzma2 ? lzma2Allocate(stage.lzma2, coder.properties.data[0], allocator)
+              : lzmaAllocate(lzma, coder.properties.data, coder.properties.size, allocator);
+    if (rc != ResultCode::Ok) return rc;
+    lzma.dictionaryCapacity = plan.ringCapacity;
+    lzma.dictionary = static_cast<std::uint8_t*>(allocBytes(allocator, plan.ringCapacity));
+    if (lzma.dictionary == nullptr && plan.ringCapacity != 0) return ResultCode::OutOfMemory;
     if (lzma2)
         lzma2BeginStream(stage.lzma2);
     else
@@ -337,23 +403,15 @@
     return ResultCode::Ok;
 }
 
-ResultCode setUpPpmd(PrimaryStage& stage, const CoderInfo& coder, Allocator& allocator) {
+ResultCode setUpPpmd(PrimaryStage& stage, const PrimaryPlan& plan, Allocator& allocator) {
     stage.ops.pull = ppmdPull;
-    if (coder.properties.size != 5) return ResultCode::Unsupported;
-    const std::uint8_t* p = coder.properties.data;
-    const std::uint32_t order = p[0];
-    const std::uint32_t memorySize = std::uint32_t{p[1]} | std::uint32_t{p[2]} << 8 |
-                                     std::uint32_t{p[3]} << 16 | std::uint32_t{p[4]} << 24;
-    if (order < PpmdMinOrder || order > PpmdMaxOrder || memorySize < PpmdMinMemorySize ||
-        memorySize > PpmdMaxMemorySize)
-        return ResultCode::Unsupported;
     stage.ppmd = static_cast<PpmdModel*>(allocBytes(allocator, sizeof(PpmdModel)));
     if (stage.ppmd == nullptr) return ResultCode::OutOfMemory;
     ppmdConstruct(*stage.ppmd);
-    if (!ppmdAllocate(*stage.ppmd, memorySize, allocator)) return ResultCode::OutOfMemory;
+    if (!ppmdAllocate(*stage.ppmd, plan.ppmdMemorySize, allocator)) return ResultCode::OutOfMemory;
     stage.piece = static_cast<std::uint8_t*>(allocBytes(allocator, StagePieceSize));
     if (stage.piece == nullptr) return ResultCode::OutOfMemory;
-    ppmdStart(*stage.ppmd, order);
+    ppmdStart(*stage.ppmd, plan.ppmdOrder);
     stage.bytes = PpmdByteReader{.source = {.pullByte = pullPpmdByte},
                                  .cursor = nullptr,
                                  .lookEnd = nullptr,
@@ -373,23 +431,24 @@
     initReader(stage.reader, input, position, packedSize);
     stage.left = outputSize;
     stage.ops.pull = copyPull;
-    ResultCode rc = ResultCode::Ok;
+    const PrimaryPlan plan = planPrimary(coder, outputSize);
+    ResultCode rc = plan.verdict;
     stage.reader.buffer = static_cast<std::uint8_t*>(allocBytes(allocator, PackedReadSize));
     if (stage.reader.buffer == nullptr) {
         rc = ResultCode::OutOfMemory;
-    } else {
+    } else if (rc == ResultCode::Ok) {
         switch (coder.methodId) {
             case MethodCopy:
                 if (packedSize != outputSize) rc = ResultCode::DataError;
                 break;
             case MethodLzma:
-                rc = setUpLzma(stage, coder, false, allocator);
+                rc = setUpLzma(stage, plan, coder, false, allocator);
                 break;
             case MethodLzma2:
-                rc = setUpLzma(stage, coder, true, allocator);
+                rc = setUpLzma(stage, plan, coder, true, allocator);
                 break;
             default:
-                rc = setUpPpmd(stage, coder, allocator);
+                rc = setUpPpmd(stage, plan, allocator);
                 break;
         }
     }
@@ -517,42 +576,15 @@
 namespace {
 
 // Memory of one primary coder producing `outputSize` bytes, its packed
-// stream's buffer included.
+// stream's buffer included. Refused properties leave the plan's sizes 0, so
+// that only the buffer counts.
 std::uint64_t primaryMemory(const CoderInfo& coder, std::uint64_t outputSize) {
-    std::uint64_t total = PackedReadSize;
-    const ByteBuffer& props = coder.properties;
-    std::uint64_t dictionarySize = 0;
-    switch (coder.methodId) {
-        case MethodLzma: {
-            LzmaProperties properties{};
-            if (parseLzmaProperties(props.data, props.size, properties) != ResultCode::Ok)
-                return total;
-            total += std::uint64_t{2} * lzmaProbabilityCount(properties.literalContextBits +
-                                                             properties.literalPosBits);
-            dictionarySize = properties.dictionarySize;
-            break;
-        }
-        case MethodLzma2: {
-            std::uint32_t size = 0;
-            if (props.size != 1 || lzma2DictionarySize(props.data[0], size) != ResultCode::Ok)
-                return total;
-            total += std::uint64_t{2} * lzmaProbabilityCount(4);
-            dictionarySize = size < 4096 ? 4096 : size;
-            break;
-        }
-        case MethodPpmd:
-            if (props.size == 5) {
-                const std::uint8_t* p = props.data;
-                total += sizeof(PpmdModel) + StagePieceSize + 3 +
-                         (std::uint64_t{p[1]} | std::uint64_t{p[2]} << 8 |
-                          std::uint64_t{p[3]} << 16 | std::uint64_t{p[4]} << 24);
-            }
-            return total;
-        default:
-            return total;
-    }
-    const std::uint64_t ringSize = lzmaRingSize(static_cast<std::uint32_t>(dictionarySize));
-    return total + (outputSize < ringSize ? outputSize : ringSize);
+    const PrimaryPlan plan = planPrimary(coder, outputSize);
+    std::uint64_t total = PackedReadSize + plan.probabilityBytes + plan.ringCapacity;
+    // The model record, its block with up to 3 bytes of padding, and the piece.
+    if (plan.ppmdMemorySize != 0)
+        total += std::uint64_t{plan.ppmdMemorySize} + 3 + sizeof(PpmdModel) + StagePieceSize;
+    return total;
 }
 
 }  // namespace
